The surface tests prove colour-key transparency by pixels in one situation: a yellow square drawn with BltAt. The clipped, throttled and part-of-source blits could ignore the source key without any test noticing. Nor does a test show that the status dot or a cell caption lands on a picture without its magenta surround. It is also unchecked that a surface made again after Release copies the key colour until a key is set. Please cover these cases by pixels, because an ignored key would put magenta boxes over live video.

The keyed blit test draws a source at (10, 10) with BltAt and probes three destination pixels. (11, 11) and (25, 25) must still be red, because the source holds the key colour there, and (15, 15) must be yellow. That is a good check of one call, but it says nothing about the other calls that take a source surface.

CDDSurface has three more of them: Blt with a rectangle on each side, BltClipped and BltAtThrottled. Its contract says that a source key makes every later blit from that surface keyed. They probably share one path underneath, but a test should not rely on that. If BltClipped built its own flags and forgot the key, the three probes would still pass.

The same gap exists where the key matters to a user. The dot test looks at the dot's own surface and finds the key colour at (0, 0) and (8, 8). The cell text test draws "C1 Gate" on the caption and goes straight on to changing the font. Neither puts the surface over anything, so the transparency they prepare for is assumed rather than shown.

I want to look at the destination after a blit and account for all of its pixels. A few probes can miss a stray magenta row, whereas a count over the whole surface cannot. So I add CountColor, which scans a surface through one DC and returns how many pixels have a given colour. It returns -1 when no DC is available, so a refused DC cannot pass for a true count of zero.

The second helper, MakeFilled, creates an off-screen surface and fills it with one colour. Three tests need such a ground to draw on. It returns false when creation fails, so the caller can stop with ASSERT_TRUE instead of continuing on a surface that does not exist. Colours are compared through Shown, because a 16-bit screen gives back a slightly different value from the one asked for.

For the remaining blit calls I extend the existing keyed test, since its source and destination are already there. The destination is painted red again before each call, so nothing from the previous blit can be mistaken for a result. After each call, the yellow pixels must have an exact count and the red ones must make up the rest of the 32 x 32 surface. If those two add up to 1024, there is no room for the key colour.

The clipped case shows the difference in numbers. The source sits at (10, 10) and the clip is {12, 8, 16, 32}, so columns 12 to 15 and rows 10 to 25 are touched, which is 64 pixels. Yellow covers columns 14 and 15 in rows 14 to 17, so 8 pixels are yellow and 1016 stay red. If the key were ignored, only 960 would stay red, and the test would fail. With the present checks, the same mistake goes unnoticed.

The Blt case copies source {4, 4, 12, 12} to {20, 2, 28, 10}. The rectangles have the same size on purpose. A stretched copy would bring in whatever filtering DirectDraw applies, and an exact count would then test the driver more than the holder. Of the 64 copied pixels, 16 are yellow and 48 are key, so 1008 red pixels must remain.

For BltAtThrottled I pass interval 0, so the result does not depend on the clock. I place the source at (-5, -5), so the key is checked together with clipping at the top left corner. Source pixels 5 to 7 of the yellow square remain visible in both directions, which gives 9 yellow pixels and 1015 red ones.

One detail limits which pixels I count. ProbePixel finds a pixel value by writing the colour to the surface and reading it back, and the yellow is probed on the keyed source itself. It may therefore leave a yellow pixel at (0, 0), and I have not checked whether it puts the old one back. None of the three new blits reads source pixel (0, 0), so the counts hold either way, and a comment says so.

The dot and the caption have shapes that depend on GDI and on the installed fonts, so I do not write down a number for them. Instead I compare two counts: the pixels of the source that are not key, and the pixels of the ground that are no longer ground. They must be equal. For the 9 x 9 dot on a 20 x 20 ground, an ignored key would change all 81 pixels, although the corners of the dot are key and must not arrive.

Green suits both as a ground. The dot consists of reds, and the caption is white text with a gray shadow on magenta. Even with smoothed glyph edges, no blend of those gives pure green, so a drawn pixel cannot be mistaken for untouched ground. For the caption I also require that some pixels were drawn, because two empty surfaces would satisfy the equality. For the dot, probes at its centre and at one corner do that job and also confirm its position.

The Release test already makes the surface again and draws the same text on it. I follow that with the opposite case: without a key, magenta is an ordinary colour and must be copied, so all 750 pixels of a 50 x 15 ground turn magenta. Once the key is set again, the same blit must leave all 750 pixels green. This catches a holder that keeps treating its source as keyed after Release, and one that cannot be keyed a second time.

I considered checking the recorded blit flags through the test stand-in, which would be shorter. That would fix how the key is requested instead of what ends up on the surface, and it would reject a valid implementation that uses another key flag. Pixels on real surfaces are the stronger evidence here. The existing checks stay as they are, and the opening comment now mentions that the dot and the texts are blitted too.

@@ -1,7 +1,8 @@
 // The DirectDraw surface holder on this machine's DirectDraw (through the
 // test stand-in where a failure, a lost surface or a record is needed):
 // probed colours against the surface's own pixel format, fills, frames,
-// keyed and clipped blits, the throttle, texts and their cache, the dot,
+// keyed and clipped blits (the dot and a caption over a ground among them),
+// the throttle, texts and their cache, the dot,
 // bitmaps, overlay updates and the cell text surfaces.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
 // probed on the same surface first.
 void FillColor(CDDSurface& s, const RECT& r, COLORREF color) {
     s.ColorFill(&r, s.ProbePixel(color));
+}
+
+// Makes an off-screen surface of one colour, the ground that keyed sources are blitted onto.
+bool MakeFilled(CDDSurface& s, IDirectDraw7* dd, int width, int height, COLORREF color) {
+    if (!s.CreateOffscreenRgb(dd, width, height))
+        return false;
+    FillColor(s, {0, 0, width, height}, color);
+    return true;
+}
+
+// The number of pixels of one colour on the whole surface. Like SurfacePixel it reads through GDI,
+// so the colour must have passed through Shown(). A refused DC gives -1, which no count equals.
+int CountColor(CDDSurface& s, COLORREF color) {
+    HDC dc = nullptr;
+    if (FAILED(s.Get()->GetDC(&dc)))
+        return -1;
+    int count = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (GetPixel(dc, x, y) == color)
+                ++count;
+    s.Get()->ReleaseDC(dc);
+    return count;
 }
 
 class DdSurfaceTest : public ::testing::Test {
@@ -214,6 +238,33 @@
     EXPECT_EQ(Shown(0x0000FF), SurfacePixel(dest, 11, 11));
     EXPECT_EQ(Shown(0x00FFFF), SurfacePixel(dest, 15, 15));
     EXPECT_EQ(Shown(0x0000FF), SurfacePixel(dest, 25, 25));
+
+    // The other blit calls must take the key from the source too. Yellow and red together make up
+    // the whole destination, so no key colour can be left on it. None of these blits reads the
+    // source's pixel (0,0), which probing the yellow may have written.
+    auto expectYellow = [&](int yellow, const char* call) {
+        EXPECT_EQ(yellow, CountColor(dest, Shown(0x00FFFF))) << call;
+        EXPECT_EQ(32 * 32 - yellow, CountColor(dest, Shown(0x0000FF))) << call;
+    };
+    // A part of the source that holds the whole yellow square and key around it.
+    FillColor(dest, {0, 0, 32, 32}, 0x0000FF);
+    RECT to = {20, 2, 28, 10}, from = {4, 4, 12, 12};
+    ASSERT_TRUE(dest.Blt(&to, keyed, &from));
+    EXPECT_EQ(Shown(0x00FFFF), SurfacePixel(dest, 21, 3));
+    expectYellow(16, "Blt");
+    // The square lies at 14 to 17 both ways and the clip ends before column 16, so two of its four
+    // columns show.
+    FillColor(dest, {0, 0, 32, 32}, 0x0000FF);
+    RECT clip = {12, 8, 16, 32};
+    ASSERT_TRUE(dest.BltClipped(10, 10, keyed, &clip));
+    EXPECT_EQ(Shown(0x00FFFF), SurfacePixel(dest, 15, 15));
+    expectYellow(8, "BltClipped");
+    // Over the top left corner, where 3 x 3 pixels of the square stay inside. Interval 0 draws
+    // whatever the clock says.
+    FillColor(dest, {0, 0, 32, 32}, 0x0000FF);
+    ASSERT_TRUE(dest.BltAtThrottled(-5, -5, keyed, 0));
+    EXPECT_EQ(Shown(0x00FFFF), SurfacePixel(dest, 0, 0));
+    expectYellow(9, "BltAtThrottled");
 }
 
 // A 20 x 20 source in four quadrant colours, blitted at offsets that leave
@@ -475,6 +526,15 @@
     EXPECT_EQ(Shown(0x4040FF), SurfacePixel(dot, 0, 4));
     EXPECT_EQ(Shown(0xFF00FF), SurfacePixel(dot, 0, 0));
     EXPECT_EQ(Shown(0xFF00FF), SurfacePixel(dot, 8, 8));
+
+    // Blitted over a green ground, the disc arrives without its corners.
+    CDDSurface ground;
+    ASSERT_TRUE(MakeFilled(ground, m_dd, 20, 20, 0x00FF00));
+    ASSERT_TRUE(ground.BltAt(3, 3, dot));
+    EXPECT_EQ(Shown(0x2020FF), SurfacePixel(ground, 7, 7));
+    EXPECT_EQ(Shown(0x00FF00), SurfacePixel(ground, 3, 3));
+    // As many ground pixels are covered as the dot has pixels that are not key.
+    EXPECT_EQ(9 * 9 - CountColor(dot, Shown(0xFF00FF)), 20 * 20 - CountColor(ground, Shown(0x00FF00)));
 }
 
 TEST_F(DdSurfaceTest, BitmapIsStretchedOverTheRectangle) {
@@ -585,6 +645,18 @@
     // The render count survives Release: one draw before it and one after make 2. A cached text
     // left over from the old surface would have kept it at 1.
     EXPECT_EQ(2u, s.RenderCount());
+
+    // The new surface has no key yet, so the former key colour is copied like any other.
+    FillColor(s, {0, 0, 50, 15}, 0xFF00FF);
+    CDDSurface ground;
+    ASSERT_TRUE(MakeFilled(ground, m_dd, 50, 15, 0x00FF00));
+    ASSERT_TRUE(ground.BltAt(0, 0, s));
+    EXPECT_EQ(50 * 15, CountColor(ground, Shown(0xFF00FF)));
+    // With the key set again the same blit leaves the ground as it is.
+    ASSERT_TRUE(s.SetColorKey(0xFF00FF, DDCKEY_SRCBLT));
+    FillColor(ground, {0, 0, 50, 15}, 0x00FF00);
+    ASSERT_TRUE(ground.BltAt(0, 0, s));
+    EXPECT_EQ(50 * 15, CountColor(ground, Shown(0x00FF00)));
 }
 
 TEST_F(DdSurfaceTest, CellTextSurfacesAreKeyedAndSized) {
@@ -610,6 +682,15 @@
     EXPECT_EQ(&cell.Caption(), &cell.Surface(CCellTextSurfaces::CAPTION));
     EXPECT_EQ(&cell.Rate(), &cell.Surface(CCellTextSurfaces::RATE));
     cell.Caption().DrawText("C1 Gate", 0xFFFFFF, DT_LEFT);
+    // Over a picture only the text and its shadow may show. The stock font may be smoothed, so the
+    // pixels that are not key are counted instead of the text's own colours. No blend of white,
+    // gray and magenta gives the green of the ground.
+    CDDSurface picture;
+    ASSERT_TRUE(MakeFilled(picture, m_dd, 220, 30, 0x00FF00));
+    ASSERT_TRUE(picture.BltAt(10, 6, cell.Caption()));
+    int drawn = 200 * 18 - CountColor(cell.Caption(), Shown(0xFF00FF));
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(drawn, 220 * 30 - CountColor(picture, Shown(0x00FF00)));
     // The new font must reach every surface and drop the cached text, or the old glyphs would stay
     // until the text itself changed. The caption is checked for the text and the time surface for
     // the font.
